The shell tests exercise Check for Updates only on a window that has no update framework, so the one thing they establish is that the command stays disabled. If the command ignored a framework that allows checks, or if choosing it did nothing, these tests would still pass. It should be possible to build the test shell with a framework under the test's control. The tests should then confirm that the command matches the first report, follows later reports while the window is open, and asks the framework for one check per trigger when a check is possible.

The shell fixture holds a plain `Updater updater;` member, and its comment says it is built with no framework, so update checks stay unavailable. The only check on the update command sits in the test of the menu commands, which expects `check->isEnabled()` to be false and the menu role to be `ApplicationSpecificRole`. Half of the command's behaviour is therefore pinned, and it is the half in which nothing happens.

That leaves a real gap. A window that disabled the command unconditionally would satisfy the present expectation, and so would a window that never connected the action to the updater. From the program I know that `Updater` accepts a `Framework` through its constructor, and that this interface has two functions: `observeCanCheck`, which reports the current value first and then every change, and `checkForUpdates`. The seam a test needs already exists, and only the fixture fails to use it.

The smallest way in is a third constructor parameter on `Shell`, a `std::unique_ptr<Updater::Framework>` that defaults to `nullptr` and is moved into `updater` in the initialiser list. A shell made with just a settings callback, or with a callback and a scheme, still gets an updater without a framework, because a null pointer is also the default of the `Updater` constructor. The tests that build those shells need no change.

I considered replacing the updater after the shell is built, but that does not work well. The window takes the updater by reference when it is constructed, and `Updater` is a `QObject`, so it cannot be assigned. A second fixture only for updates would repeat the whole setup of settings, photo and mark to vary one argument. Testing `Updater` alone would miss the point, since what is unproven here is the link between the menu action and the updater.

The test also needs to talk to the framework after handing it over. Because ownership moves into the updater, I split the double in two. `UpdateRecord` belongs to the test and holds whether a check is possible, the stored report callback and a count of the checks asked for. `ScriptedFramework` is the object the updater owns, and it holds only a reference to the record. The alternative, keeping a raw pointer to the framework after moving it, would work, but it leaves the test holding a pointer whose lifetime it does not control.

Lifetime still needs care with this split. In the new tests the record is declared before the shell, so it is destroyed after it, and the reference inside the framework stays valid throughout. The callback goes the other way: it presumably refers to the updater, so it must not be called once the updater is gone. The framework's destructor therefore clears `report`, and a late call would throw `std::bad_function_call` rather than reach a dead object.

`observeCanCheck` in the double has to honour the interface. It stores the callback and immediately calls it with `possible`, which is the first report the interface promises. `setPossible` then updates the field and reports the new value. I do not guard against an empty callback in `setPossible`, because a missing one would mean that the updater never observed the framework, and an exception that fails the test is the right answer to that.

The first new test covers the initial state. `updater` is initialised before the constructor body runs, and the window is built in that body, so the framework's first report arrives before there is any action to receive it. A window that only listened for changes would miss it. The test builds one shell with `possible` false and one with it true, and expects both `canCheck()` and the action's enabled state to equal that value.

With `possible` true, the new shell should give an enabled action, a count of 0 before anyone asks and a count of 1 after one `trigger()`. With `possible` false, the action is disabled and the count stays 0 after the same call. Under the present fixture neither case can be expressed, because every shell has an updater without a framework and the action is disabled in all of them.

The second test covers changes while the window is open. It starts with no check possible, shows the window and walks through four reports: true, true again, false, then true. After each one the action has to match the latest value. The false in the middle stands for a framework that is busy with a check, which is the ordinary reason for the command to be disabled for a while and then come back. The repeated true makes sure that a report which changes nothing does not toggle the command.

Each of those steps also triggers the action and compares the number of checks with a running total. The total goes to 1, then 2, stays at 2 while no check is possible, and ends at 3. This catches two different faults: an enabled command that reaches nothing, and an action connected again on every report, which would ask more than once for a single trigger. It also confirms that the menu item stays listed under its usual text at each step, since only its availability should vary.

I process events after each report before looking at the action. The interface says that reports arrive on the main thread, so the double calls back directly, and I expect the updater to pass the value on at once. If it queued the change instead, that would still be legitimate behaviour, and the test should not fail because of it. The count, on the other hand, is compared straight after `trigger()`, because a direct connection from a menu action to the updater is what I would expect. That the window's code reads the current value and follows the change signal is an inference from the interfaces, so it still has to be checked by running the tests.

The existing check keeps both of its expectations. Its comment attributes the disabled command to the platform, but in this test the cause is that the shell is given no framework, and that distinction matters once other shells do get one. I reword it and add an expectation that `canCheck()` is false, so the disabled action is tied to the updater's own state. The comment on the `updater` member becomes false with the new parameter, so it has to say when there is a framework and when there is none.

The remaining work is small. The constructor's comment needs a sentence about the new argument, including that leaving it out means no update checks. The new types use `std::function`, `std::unique_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the interface for supplying a framework is already public.

@@ -24,20 +24,58 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::design;
 
 namespace {
+
+// What a test tells a scripted update framework and learns from it. The updater owns the
+// framework, so the test keeps this record instead; it must outlive the shell.
+struct UpdateRecord {
+    bool possible = false;            // whether a check can be made now
+    int checks = 0;                   // how many checks were asked for
+    std::function<void(bool)> report; // set while a framework is observed
+
+    // Changes whether a check is possible and reports it, as a real framework would.
+    void setPossible(bool now) {
+        possible = now;
+        report(now);
+    }
+};
+
+// An update framework that does what its record says and only counts the checks.
+class ScriptedFramework : public Updater::Framework {
+public:
+    explicit ScriptedFramework(UpdateRecord& record) : record_(record) {}
+    // The callback is of no use once the updater that gave it is going away.
+    ~ScriptedFramework() override { record_.report = nullptr; }
+
+    // The current value is reported at once, then every change through the record.
+    void observeCanCheck(std::function<void(bool)> report) override {
+        record_.report = std::move(report);
+        record_.report(record_.possible);
+    }
+    void checkForUpdates() override { ++record_.checks; }
+
+private:
+    UpdateRecord& record_;
+};
 
 // A whole shell on a temporary settings store, never the user's.
 struct Shell {
     // Builds a whole main window on a settings file in a temporary folder. The prepare callback
     // runs first, so the folderPath and svgPath written after it always win. They point at a
     // folder holding one small grey photo and at a small SVG rectangle, so a run can start.
+    // The framework is what the updater asks for updates; without one no check is possible.
     explicit Shell(const std::function<void(QSettings&)>& prepare = {},
-                   ColorScheme systemScheme = ColorScheme::light) {
+                   ColorScheme systemScheme = ColorScheme::light,
+                   std::unique_ptr<Updater::Framework> framework = nullptr)
+        : updater(std::move(framework)) {
         auto settings = std::make_unique<QSettings>(
             QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
         if (prepare) {
@@ -98,7 +136,8 @@
     QSettings* store = nullptr;
     std::unique_ptr<Session> session;
     std::unique_ptr<SystemAppearance> system;
-    // This updater is built with no framework, so update checks stay unavailable in these tests.
+    // Built with the framework given to the constructor. Most tests give none, and update checks
+    // then stay unavailable.
     Updater updater;
     std::unique_ptr<AppearancePreference> appearance;
     std::unique_ptr<Environment> environment;
@@ -289,10 +328,57 @@
     EXPECT_TRUE(help->shortcuts().contains(QKeySequence(Qt::Key_F1)));
     EXPECT_TRUE(help->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Question)));
 
-    // No update framework on this platform: the command stays disabled.
+    // This shell is given no update framework: the command stays disabled.
+    EXPECT_FALSE(shell.updater.canCheck());
     QAction* check = shell.window->checkForUpdatesAction();
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(check->menuRole(), QAction::ApplicationSpecificRole);
+}
+
+// The framework first reports before the window is built, so the command has to start from the
+// updater's current value. Triggering it asks for one check where one is possible, else for none.
+TEST(MainWindow, CheckForUpdatesStartsAsTheFrameworkFirstReports) {
+    for (const bool possible : {false, true}) {
+        UpdateRecord updates;
+        updates.possible = possible;
+        Shell shell(seen, ColorScheme::light, std::make_unique<ScriptedFramework>(updates));
+        QAction* check = shell.window->checkForUpdatesAction();
+        EXPECT_EQ(shell.updater.canCheck(), possible);
+        EXPECT_EQ(check->isEnabled(), possible);
+        EXPECT_EQ(updates.checks, 0) << possible; // nobody has asked yet
+        check->trigger();
+        EXPECT_EQ(updates.checks, possible ? 1 : 0);
+    }
+}
+
+// While the window is open, the command follows each report, and each trigger asks the framework
+// once at most. The item stays in the menu whether or not it is enabled.
+TEST(MainWindow, CheckForUpdatesFollowsTheFrameworkWhileOpen) {
+    UpdateRecord updates;
+    Shell shell(seen, ColorScheme::light, std::make_unique<ScriptedFramework>(updates));
+    shell.show();
+    QAction* check = shell.window->checkForUpdatesAction();
+    ASSERT_FALSE(check->isEnabled());
+
+    const struct {
+        bool possible;
+        int checks; // asked for in all, after one more trigger
+        const char* when;
+    } steps[] = {
+        {true, 1, "a check becomes possible"},
+        {true, 2, "the same is reported again"},
+        {false, 2, "the framework is busy"},
+        {true, 3, "the framework is free again"},
+    };
+    for (const auto& step : steps) {
+        updates.setPossible(step.possible);
+        QApplication::processEvents();
+        EXPECT_EQ(check->isEnabled(), step.possible) << step.when;
+        check->trigger();
+        EXPECT_EQ(updates.checks, step.checks) << step.when;
+        EXPECT_TRUE(shell.menuTexts().contains(QStringLiteral("Check for Updates\u2026")))
+            << step.when;
+    }
 }
 
 // The stored values system, light and dark check the matching item, and a missing value means
